When a command is hidden at run time, the things around it in the toolbars and menus don't react. A toolbar keeps the separators on both sides of a hidden group, so two lines stand next to each other, or one is left at an end. A submenu whose items are all hidden still shows its entry, which leads to nothing. Toolbars should show one separator between visible groups and none at either end. A submenu entry should disappear while all its layout's items are hidden, and return with them. Submenus that the window fills itself must stay as they are.

The builder creates its menus and toolbars once, from layouts that are plain data. Visibility, however, is not fixed at that moment. TActionState has a Visible member, and ApplyStates on the action list applies it to the same QAction objects that the builder has placed. TMenuItemProxy also follows the visible state of its source. So an item can vanish from a finished toolbar or submenu at any time, and nothing in the builder responds to that.

The effect differs between the two kinds of container. QMenu collapses separators by default: it hides leading and trailing ones and merges neighbours. QToolBar has no such feature and draws each separator whose action is visible. Fill creates the same plain separator action for both, so menus look right and toolbars do not. Submenu entries have a similar problem in either container, because Qt does not tie the visibility of menuAction() to the contents of the menu.

Take a toolbar with the items A, separator, B, separator, C, and hide B. Under the present code both separator actions stay visible, so the user sees A, two lines, C. If C is hidden as well, A is followed by two lines and nothing else. With the new code the first case gives A, one line, C, and the second gives A alone. When B and C are shown again, both separators come back.

The rule for separators needs a single pass over the toolbar's actions. A separator becomes pending if a visible item precedes it and no other separator is already pending; otherwise it is hidden. The next visible item shows the pending separator. One that is still pending at the end is trailing, so it is hidden. Each separator is therefore set only once per pass, which avoids hiding everything first and then showing most of it again.

I considered working this out inside Fill, by leaving out separators that look unnecessary while the layout is being walked. That would only be right for the visibility at construction, and the separators would be missing once a hidden group returned. The separators have to stay in the toolbar and change their visibility. The pass belongs after Fill in BuildToolBars, since it needs the complete list of items.

For the trigger I use QAction::visibleChanged, which exists in Qt 6; the action list already uses QKeyCombination, so the program is on Qt 6. An event filter for action events would also work, but hiding a separator sends such an event to the same toolbar, and I would need a guard against re-entry. I connect only the items that are not separators, so changing a separator cannot start another pass. The update also runs once at construction, in case an action is already hidden by then.

The lifetime of these connections matters. The window builds its grid popup with a temporary TMainMenuBuilder, so the handlers must not capture the builder. They capture the toolbar or the menu, and that widget is also the context object of the connection. When the widget is destroyed, Qt drops the connection, even though the shared actions may live on.

For submenus, QMenu::isEmpty() answers the right question, because it ignores separators and invisible actions. Suppose a submenu has two items and both are hidden. Today its entry stays visible and opens onto nothing. With the new code isEmpty() returns true after the second item goes, and the entry is hidden; when either item returns, so does the entry. Nested submenus need no extra work, because the entry of an inner submenu is one of the items that the outer one follows. The same holds for a submenu in a toolbar: when its entry disappears, the separators around its button are worked out again.

There are two cases where the entry must be left alone. A submenu node without children is a place that the window fills at run time, for example with recent files. It is empty when it is built, so following it would hide it at once, and items added later would not be watched. I therefore follow only submenus whose node has children. The other case is an entry that somebody else has hidden on purpose, as BuildMenuBar does with FavoritesMenu. A handler that simply copied the opposite of isEmpty() could make such an entry visible again.

To respect that, the handler remembers whether it was the one that hid the entry, and it shows the entry again only in that case. The flag has to be shared by all the connections of one menu, while the connect call copies the callable for each of them. A flag captured by value would give each connection its own copy, so I hold it in a std::shared_ptr<bool>. The menus directly in the menu bar are not followed, because BuildPopup also serves context menus, and the visibility of a top-level menu is probably better left to the window.

Two consequences deserve mention. A toolbar layout that begins or ends with a separator will no longer show that separator, which matches what QMenu does. Also, the handlers watch the items present when the toolbar or submenu is built. An action that other code adds to a toolbar later would not trigger a pass by itself. I don't expect the window to do that, but it still has to be checked. The lists returned by actions() do not change, so code that collects the placed actions gets the same ones as before.

Tests should build a toolbar, hide the whole group between two separators, and check that exactly one of the two stays visible, then show the group again and expect both. Hiding the last group should leave no visible separator after the last visible item. For submenus, a test should hide all items, expect the entry to be hidden, show one item and expect the entry back. It should also pin down that a submenu without layout entries stays visible after construction, and that an entry hidden from outside stays hidden when one of its items is hidden and shown again.

@@ -3,6 +3,9 @@
  * toolbars all go through Fill, which walks a list of nodes. A submenu node leads to Submenu,
  * which calls Fill again for the children, so menus can nest. Action nodes are looked up by name
  * in the action list, which is held by reference and must outlive the builder.
+ *
+ * Actions are shown and hidden at run time, long after the builder is done. Toolbar separators and
+ * submenu entries follow them through connections that belong to the finished widgets.
  */
 #include "shell/actions/MainMenuBuilder.h"
 
@@ -14,6 +17,70 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// Calls update now, and again each time one of the widget's present items is shown or hidden. The
+// connections last as long as the widget, so update must not use the builder, which may be gone.
+template <typename TUpdate>
+void FollowItems(QWidget *widget, TUpdate update)
+{
+    const QList<QAction *> items = widget->actions();
+    for (QAction *item : items) {
+        // Separators are left out, so an update that hides one does not start another.
+        if (!item->isSeparator())
+            QObject::connect(item, &QAction::visibleChanged, widget, update);
+    }
+    update();
+}
+
+// Keeps one separator between visible groups of a toolbar and none at its ends.
+void CollapseSeparators(QToolBar *toolbar)
+{
+    FollowItems(toolbar, [toolbar] {
+        const QList<QAction *> items = toolbar->actions();
+        bool itemBefore = false;
+        // The separator that shows if another visible item follows.
+        QAction *pending = nullptr;
+        for (QAction *item : items) {
+            if (item->isSeparator()) {
+                if (itemBefore && !pending)
+                    pending = item;
+                else
+                    item->setVisible(false);
+            } else if (item->isVisible()) {
+                if (pending)
+                    pending->setVisible(true);
+                pending = nullptr;
+                itemBefore = true;
+            }
+        }
+        if (pending)
+            pending->setVisible(false);
+    });
+}
+
+// Hides a submenu's entry while none of its items is visible. An entry that someone else has
+// hidden is not brought back; the flag tells the two apart and is shared by all connections.
+void HideWhileEmpty(QMenu *menu)
+{
+    FollowItems(menu, [menu, hiddenHere = std::make_shared<bool>(false)] {
+        QAction *entry = menu->menuAction();
+        // isEmpty counts neither separators nor hidden items.
+        if (!menu->isEmpty()) {
+            if (*hiddenHere)
+                entry->setVisible(true);
+            *hiddenHere = false;
+        } else if (entry->isVisible()) {
+            *hiddenHere = true;
+            entry->setVisible(false);
+        }
+    });
+}
+
+} // namespace
 
 TMainMenuBuilder::TMainMenuBuilder(const TMainActionList &actions) : FActions(actions) {}
 
@@ -28,7 +95,8 @@
         menu->setTitle(layout.Caption);
         bar->addMenu(menu);
     }
-    // Hidden until a favourites folder is chosen.
+    // Hidden until a favourites folder is chosen. HideWhileEmpty brings back only what it hid
+    // itself, so it does not undo this.
     if (QMenu *favorites = bar->findChild<QMenu *>(QStringLiteral("FavoritesMenu")))
         favorites->menuAction()->setVisible(false);
     return bar;
@@ -42,6 +110,7 @@
         toolbar->setObjectName(layout.ObjectName);
         toolbar->setIconSize(QSize(24, 24));
         Fill(toolbar, layout.Items, true);
+        CollapseSeparators(toolbar);
         toolbars.append(toolbar);
     }
     return toolbars;
@@ -62,6 +131,8 @@
     for (const TMenuNode &node : items) {
         switch (node.Kind) {
         case TMenuNode::TKind::Separator: {
+            // Always added, even beside hidden items: a QMenu collapses separators by itself, and
+            // CollapseSeparators does it for a toolbar.
             auto *separator = new QAction(target);
             separator->setSeparator(true);
             target->addAction(separator);
@@ -110,5 +181,9 @@
     }
     // False even below a toolbar, because the target here is a QMenu.
     Fill(menu, node.Children, false);
+    // A submenu without entries in the layout is filled at run time, so it has to stay visible
+    // while it is empty.
+    if (!node.Children.empty())
+        HideWhileEmpty(menu);
     return menu;
 }
